The parser state can be created for an exact or a fast run, but each state in these tests is created without naming a run, so the fast one is never exercised. A wrong rollback or a wrong stopping point there would go unnoticed. Please cover the fast run: tokens, stack rollbacks, rule attempts, the depth limit, and its falling back to counted calls under a call limit. The bare combinators, `repeat_until`, `next_symbol` and the fast-path queries need cases too, and the bare combinators should also be compared with the plain ones on random expressions. Existing checks must stay as strict.

The states in the places I touch are all built as `State state(input)` or `State state(deep)`, with the input as the only argument. The constructor has a second parameter for the run, and it defaults to `Run::Exact`. So the deep nesting case and the randomized stack test both say something about exact runs and nothing about fast ones.

That matters because a fast run is not merely a quicker build of the same code. `vorn::state` takes the success of a fast run as the result of the parse and only repeats the parse exactly after a failure. A fast run that wrongly succeeds, or that leaves a wrong token behind, therefore reaches the user with nothing to correct it.

The first thing to pin is the token queue. I parse "ab" with a rule `a` that first tries an optional sequence, in which `x` matches "a" and then the literal "x" fails, and after that matches rule `b`. The pair of `x` has to disappear, so both runs must end with four tokens: the start of `a`, the pair of `b` and the end of `a`. I compare the tokens one by one and also check that the first one points to index 3, so that two equally wrong queues do not pass.

The call limit is the case in which a state made fast must not behave as one. With a limit of 3 and a state made with `Run::Fast`, `fast_paths()` has to be false, and the bare forms have to count like the combinators they stand for. Three bare calls on "aaaa" use up the limit, after which `bare_optional` and `bare_repeat` return false and the counter of callable runs stays at 3. If the fast path were taken by mistake, both would succeed and the counter would rise above 3.

Rule attempts are the one place where the two runs are meant to differ. A rule `a` that looks for "b" in "a" fails at offset 0, and an exact run lists it as one expected rule, while a fast run lists nothing. I check the exact half next to the fast half, because an empty list alone would also pass if the rule had never been a candidate for recording. I leave successes inside a negation out, since what a fast run does with them still has to be checked before a test fixes it.

For the fast forms I start with the two queries and with `next_symbol`. `atomic_fast_paths()` must be false in a fast state at top level and true inside both `Atomic` and `CompoundAtomic`. For "a" followed by a two-byte character, `next_symbol()` gives 'a', then 0xC3, then `end_symbol`. The middle value is the useful one, because a missing conversion to an unsigned byte would turn it negative where `char` is signed.

The bare combinators get a fixed walk over "aab" in both runs. The failing sequence consumes "aa" and must go back to 0, the optional must stay at 0, and the repetition must reach 2. A second repetition, whose body is an optional that finds nothing, must end at 2 instead of looping forever. The callables here capture nothing, so in the exact run they probably go through the function-pointer route that generated code uses.

`repeat_until` is worth a small table, because its fast form is a single search while its plain form steps character by character. With the stops "*/" and a newline, the input "ab*/c\n" must stop at 2. For "a\n*/" the answer is 1, since the earliest stop wins and not the first one listed. An input with two-byte characters and a lone star must stop at 5, "a*b" has no stop and must end at 3, and the empty input must succeed at 0.

Hand-picked cases say little about nesting, so I also want random expressions. The bare forms are only valid for expressions made of terminals, so the generator produces literals, single-character skips, sequences, choices, optionals, repetitions and atomic regions, and no rules or stack operations. One of the literals is empty, so repetitions meet bodies that succeed without consuming.

An expression has to be a fixed tree and not a stream of random decisions taken while matching. A repetition runs its body several times, and the plain and bare evaluations must ask the same question at each step, otherwise a difference would prove nothing. The tree is four levels deep at most and the input has 12 characters, which keeps nested repetitions cheap. The reference is the plain evaluation in an exact run, and the bare evaluation is compared with it for result and position in both runs.

Both randomized tests need the same generator, which today sits inside `StackFuzz` as `seed` and `next`. I move it into a small type of its own and let `StackFuzz::next` forward to it, since a second copy of the constants would be easy to get wrong. The arithmetic is untouched: seed 1 still becomes 1103527590 after one step, whose upper bits are 16838, so `next(3)` gives 2 as before. Each existing seed therefore still repeats its run.

For the stack test the simplest extension is to let seeds 1 to 200 run exactly, as they do now, and to add seeds 201 to 400 as fast runs. Seed 7 thus gives the same exact run as today, and seed 207 gives a fast one. I considered looping over both runs for each seed, but the test already compares each rollback with a full copy taken at entry, so it needs no second run as a reference. The seed in the failure message then also tells which kind of run it was.

The depth limit needs a fast case because running past it would crash the process instead of failing a check. A million open brackets in a fast state must still end with a recorded limit position above 100, and a counted `sequence` must still fail afterwards. The loop keeps the three existing expectations as they are and only adds the name of the run to a failure.

Fast paths also depend on error detail being off, and these tests rely on that default. If another test in the same program left it on, the checks that `fast_paths()` is true would fail, which is a clear enough signal. `match_set`, `match_literals` and the other forms that take a prepared set are a separate subject, so I do not mix them in here.

@@ -2,9 +2,11 @@
  * Exercises a backtracking parser state from single literals up to deep recursion. Terminals move
  * the position, rules add start and end tokens to a queue, and combinators such as sequence,
  * repeat and lookahead run a callable on the state and decide what to undo afterwards. A stack of
- * matched texts is rolled back along with them, and a randomized test at the end compares those
- * rollbacks with full copies. Call limit and stack budget are global settings that a state takes
- * up when it is created, so tests set them first and reset them to 0.
+ * matched texts is rolled back along with them, and a randomized test near the end compares those
+ * rollbacks with full copies. A state is made for an exact or a fast run; several tests check that
+ * the two agree, and a second randomized test compares the bare forms with the plain combinators.
+ * Call limit and stack budget are global settings that a state takes up when it is created, so
+ * tests set them first and reset them to 0.
  */
 #include "vorn/parser_state.hpp"
 
@@ -23,8 +25,14 @@
 using vorn::Atomicity;
 using vorn::Lookahead;
 using vorn::MatchDir;
+using vorn::Run;
 using vorn_test::Rule;
 using State = vorn::ParserState<Rule>;
+
+// A state made without a run is Exact; Fast lets it take its fast paths.
+constexpr Run both_runs[] = {Run::Exact, Run::Fast};
+
+const char* name_of(Run run) { return run == Run::Fast ? "fast run" : "exact run"; }
 
 TEST(ParserState, SuccessfulRuleRecordsAPairOfTokens) {
     State state("ab");
@@ -39,6 +47,30 @@
     EXPECT_TRUE(queue[1].is_end());
     EXPECT_EQ(queue[1].rule(), Rule::a);
     EXPECT_EQ(queue[1].input_pos(), 2U);
+}
+
+TEST(ParserState, BothRunsLeaveTheSameTokens) {
+    const auto parse = [](State& state) {
+        return state.rule(Rule::a, [](State& s) {
+            // The pair of x is undone when "x" fails, and b then starts again at offset 0.
+            return s.optional([](State& t) {
+                return t.sequence([](State& u) {
+                    return u.rule(Rule::x, [](State& v) { return v.match_string("a"); }) &&
+                           u.match_string("x");
+                });
+            }) && s.rule(Rule::b, [](State& t) { return t.match_string("ab"); });
+        });
+    };
+    State exact("ab");
+    State fast("ab", Run::Fast);
+    ASSERT_TRUE(parse(exact));
+    ASSERT_TRUE(parse(fast));
+    ASSERT_EQ(exact.queue().size(), 4U);
+    ASSERT_EQ(fast.queue().size(), 4U);
+    EXPECT_EQ(fast.queue()[0].end_token_index(), 3U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(exact.queue()[i] == fast.queue()[i]) << "token " << i;
+    }
 }
 
 TEST(ParserState, TokenIsSixteenBytes) {
@@ -273,6 +305,26 @@
     EXPECT_TRUE(state.match_string("a"));  // terminals are not counted
 }
 
+TEST_F(CallLimit, KeepsAFastRunOffItsFastPaths) {
+    vorn::set_call_limit(3);
+    State state("aaaa", Run::Fast);
+    EXPECT_FALSE(state.fast_paths());
+    int runs = 0;
+    auto counted = [&runs](State& s) {
+        ++runs;
+        return s.match_string("a");
+    };
+    // The fast path of a bare form counts nothing. Under a limit each one has to be counted as the
+    // plain combinator it stands for.
+    EXPECT_TRUE(state.bare_sequence(counted));
+    EXPECT_TRUE(state.bare_optional(counted));
+    EXPECT_TRUE(state.bare_atomic(Atomicity::Atomic, counted));
+    EXPECT_TRUE(state.reached_call_limit());
+    EXPECT_FALSE(state.bare_optional(counted));
+    EXPECT_FALSE(state.bare_repeat(counted));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(CallLimit, IsReadWhenTheStateIsCreated) {
     // This state is older than the limit and stays without one, so a limit has to be set before
     // the state it is meant for.
@@ -337,6 +389,16 @@
         return s.rule(Rule::a, [](State& t) { return t.match_string("b"); });
     }));
     EXPECT_TRUE(state.pos_attempts().empty());
+}
+
+TEST(ParserState, OnlyAnExactRunRecordsAFailedRule) {
+    // The attempts only serve the error message, which comes from an exact run.
+    for (const Run run : both_runs) {
+        SCOPED_TRACE(name_of(run));
+        State state("a", run);
+        EXPECT_FALSE(state.rule(Rule::a, [](State& s) { return s.match_string("b"); }));
+        EXPECT_EQ(state.pos_attempts().size(), run == Run::Exact ? 1U : 0U);
+    }
 }
 
 TEST(ParserState, TerminalsOfTheRuntime) {
@@ -370,6 +432,77 @@
     State other(input);
     EXPECT_TRUE(other.skip_until("\0b"));
     EXPECT_EQ(other.position().pos(), 1U);
+}
+
+// ---- the fast forms -------------------------------------------------------------------------
+
+TEST(ParserStateFast, FastPathsNeedAFastRun) {
+    const auto in_atomic = [](State& s) { return s.atomic_fast_paths(); };
+    State exact("a");
+    EXPECT_FALSE(exact.fast_paths());
+    EXPECT_FALSE(exact.atomic(Atomicity::Atomic, in_atomic));
+    State fast("a", Run::Fast);
+    EXPECT_TRUE(fast.fast_paths());
+    EXPECT_FALSE(fast.atomic_fast_paths());  // not in an atomic region yet
+    EXPECT_TRUE(fast.atomic(Atomicity::Atomic, in_atomic));
+    EXPECT_TRUE(fast.atomic(Atomicity::CompoundAtomic, in_atomic));
+}
+
+TEST(ParserStateFast, NextSymbolIsAByteOrTheEnd) {
+    State state("a\xC3\xA9");
+    EXPECT_EQ(state.next_symbol(), 'a');
+    EXPECT_EQ(state.position().pos(), 0U);
+    ASSERT_TRUE(state.skip(1));
+    EXPECT_EQ(state.next_symbol(), 0xC3);  // the lead byte, and not a negative char
+    ASSERT_TRUE(state.skip(1));
+    EXPECT_EQ(state.next_symbol(), State::end_symbol);
+}
+
+TEST(ParserStateFast, BareFormsUndoAndStopAlikeInBothRuns) {
+    for (const Run run : both_runs) {
+        SCOPED_TRACE(name_of(run));
+        State state("aab", run);
+        EXPECT_FALSE(state.bare_sequence(
+            [](State& s) { return s.match_string("aa") && s.match_string("x"); }));
+        EXPECT_EQ(state.position().pos(), 0U);
+        EXPECT_TRUE(state.bare_optional([](State& s) { return s.match_string("x"); }));
+        EXPECT_EQ(state.position().pos(), 0U);
+        EXPECT_TRUE(state.bare_repeat([](State& s) { return s.match_string("a"); }));
+        EXPECT_EQ(state.position().pos(), 2U);
+        // This body succeeds at "b" without consuming, which has to end the loop.
+        EXPECT_TRUE(state.bare_repeat([](State& s) {
+            return s.bare_optional([](State& t) { return t.match_string("a"); });
+        }));
+        EXPECT_EQ(state.position().pos(), 2U);
+        EXPECT_TRUE(state.bare_atomic(Atomicity::Atomic,
+                                      [](State& s) { return s.match_string("b"); }));
+        EXPECT_EQ(state.atomicity(), Atomicity::NonAtomic);
+        EXPECT_TRUE(state.end_of_input());
+    }
+}
+
+TEST(ParserStateFast, RepeatUntilStopsWhereTheFirstStopBegins) {
+    const std::string_view stops[] = {"*/", "\n"};
+    struct Row {
+        std::string_view input;
+        std::size_t stop;
+    };
+    const Row rows[] = {
+        {"ab*/c\n", 2},
+        {"a\n*/", 1},  // the earliest in the input, not the first in the list
+        {"*/", 0},
+        {"\xC3\xA9*\xC3\xA9*/", 5},  // a lone "*" is no stop
+        {"a*b", 3},                  // no stop at all: on to the end
+        {"", 0},
+    };
+    for (const Run run : both_runs) {
+        SCOPED_TRACE(name_of(run));
+        for (const Row& row : rows) {
+            State state(row.input, run);
+            EXPECT_TRUE(state.repeat_until(stops)) << row.input;
+            EXPECT_EQ(state.position().pos(), row.stop) << row.input;
+        }
+    }
 }
 
 // ---- the PUSH/POP stack ---------------------------------------------------------------------
@@ -519,14 +652,17 @@
 
 TEST(ParserStateDepth, DeepInputHitsTheLimitInsteadOfTheGuardPage) {
     const std::string deep = std::string(1'000'000, '[') + "x" + std::string(1'000'000, ']');
-    State state(deep);
-    EXPECT_FALSE(nested(state));
-    ASSERT_TRUE(state.depth_limit_position());
-    // The exact depth depends on the frame and stack sizes of the build, so only a loose lower
-    // bound is checked.
-    EXPECT_GT(*state.depth_limit_position(), 100U);
-    // Every counted call fails from then on, even at shallow depth.
-    EXPECT_FALSE(state.sequence([](State&) { return true; }));
+    for (const Run run : both_runs) {
+        SCOPED_TRACE(name_of(run));
+        State state(deep, run);
+        EXPECT_FALSE(nested(state));
+        ASSERT_TRUE(state.depth_limit_position());
+        // The exact depth depends on the frame and stack sizes of the build, so only a loose lower
+        // bound is checked.
+        EXPECT_GT(*state.depth_limit_position(), 100U);
+        // Every counted call fails from then on, even at shallow depth.
+        EXPECT_FALSE(state.sequence([](State&) { return true; }));
+    }
 }
 
 TEST(ParserStateDepth, WorksOnAThreadWithTheDefaultStack) {
@@ -576,13 +712,9 @@
 
 namespace {
 
-// Drives nested sequences, predicates and restore_on_err with random stack operations inside,
-// and checks after every rollback that the stack is what a full copy taken at entry says.
-struct StackFuzz {
-    State& state;
+// The random numbers of the tests below.
+struct Random {
     unsigned seed;
-    // Shared by all levels of one run, so the random nesting ends after at most 4000 steps.
-    int budget = 4000;
 
     // Returns a number below n, which must not be 0. Unsigned overflow wraps, so a seed always
     // repeats the same run. The upper bits are used because the low bits of such a generator
@@ -591,6 +723,17 @@
         seed = seed * 1103515245U + 12345U;
         return (seed >> 16) % n;
     }
+};
+
+// Drives nested sequences, predicates and restore_on_err with random stack operations inside,
+// and checks after every rollback that the stack is what a full copy taken at entry says.
+struct StackFuzz {
+    State& state;
+    Random random;
+    // Shared by all levels of one run, so the random nesting ends after at most 4000 steps.
+    int budget = 4000;
+
+    unsigned next(unsigned n) { return random.next(n); }
 
     // Copies the texts into strings, so a snapshot is not affected by later pushes and drops.
     std::vector<std::string> contents() const {
@@ -671,9 +814,10 @@
     // A run consumes at most one character for each of its 4000 steps plus two at the start, so
     // skip(1) never meets the end of input.
     const std::string input(20000, 'x');
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        State state(input);
-        StackFuzz fuzz{state, seed};
+    // The first 200 seeds make exact runs, the other 200 fast ones.
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        State state(input, seed <= 200 ? Run::Exact : Run::Fast);
+        StackFuzz fuzz{state, Random{seed}};
         // Start some runs with a non-empty stack, so both kinds of checkpoint are exercised.
         for (unsigned i = 0; i < seed % 3; ++i) {
             ASSERT_TRUE(state.stack_push([](State& s) { return s.skip(1); }));
@@ -687,4 +831,88 @@
     }
 }
 
+// An expression made of terminals alone, the only kind the bare forms may be given.
+struct Expr {
+    enum class Kind { Literal, Skip, Sequence, Choice, Optional, Repeat, Atomic };
+    Kind kind = Kind::Literal;
+    std::string_view text;    // of a Literal
+    std::vector<Expr> parts;  // none for Literal and Skip, one for Optional, Repeat and Atomic
+};
+
+Expr random_expr(Random& random, int depth) {
+    // The empty text lets repetitions meet bodies that succeed without consuming.
+    static constexpr std::string_view texts[] = {"", "a", "b", "ab", "ba"};
+    Expr expr;
+    // Four levels down only the first two kinds, the terminals, are left to draw.
+    expr.kind = static_cast<Expr::Kind>(random.next(depth < 4 ? 7U : 2U));
+    unsigned count = 1;
+    if (expr.kind == Expr::Kind::Literal) {
+        expr.text = texts[random.next(5)];
+        count = 0;
+    } else if (expr.kind == Expr::Kind::Skip) {
+        count = 0;
+    } else if (expr.kind == Expr::Kind::Sequence || expr.kind == Expr::Kind::Choice) {
+        count = 2 + random.next(2);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        expr.parts.push_back(random_expr(random, depth + 1));
+    }
+    return expr;
+}
+
+// Matches expr with the bare forms, or with the plain combinators they stand for.
+bool match_expr(State& state, const Expr& expr, bool bare) {
+    const auto all = [&expr, bare](State& s) {
+        for (const Expr& part : expr.parts) {
+            if (!match_expr(s, part, bare)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    switch (expr.kind) {
+        case Expr::Kind::Literal:
+            return state.match_string(expr.text);
+        case Expr::Kind::Skip:
+            return state.skip(1);
+        case Expr::Kind::Sequence:
+            return bare ? state.bare_sequence(all) : state.sequence(all);
+        case Expr::Kind::Choice:
+            for (const Expr& part : expr.parts) {
+                if (match_expr(state, part, bare)) {
+                    return true;
+                }
+            }
+            return false;
+        case Expr::Kind::Optional:
+            return bare ? state.bare_optional(all) : state.optional(all);
+        case Expr::Kind::Repeat:
+            return bare ? state.bare_repeat(all) : state.repeat(all);
+        case Expr::Kind::Atomic:
+            return bare ? state.bare_atomic(Atomicity::Atomic, all)
+                        : state.atomic(Atomicity::Atomic, all);
+    }
+    return false;
+}
+
+TEST(ParserStateFast, BareFormsAgreeWithPlainCombinators) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        Random random{seed};
+        std::string input;
+        for (int i = 0; i < 12; ++i) {
+            input += random.next(3) == 0 ? 'b' : 'a';
+        }
+        const Expr expr = random_expr(random, 0);
+        State plain(input);
+        const bool matched = match_expr(plain, expr, false);
+        for (const Run run : both_runs) {
+            State bare(input, run);
+            ASSERT_EQ(match_expr(bare, expr, true), matched)
+                << "seed " << seed << ", " << name_of(run);
+            ASSERT_EQ(bare.position().pos(), plain.position().pos())
+                << "seed " << seed << ", " << name_of(run);
+        }
+    }
+}
+
 }  // namespace
